The navigation tests check a first launch for each of the three launch kinds, but what comes after it is pinned for one kind at a time. The steps that show a form which is still loaded are checked for a short launch alone, and a target that is missing or unloads itself is tried through SSCommand1 alone. The return is tried from frmSales alone, so nothing shows that both return orders leave the logo panel up after the chooser. Cover the kinds missing from the relaunch and failed-launch checks, and the return from the chooser, and keep the present checks.

The main window opens module forms by three protocols: full, short and chooser. They differ in whether the pointer goes to 11 during the launch and in whether the logo panel is hidden. The tests after the first launch do not follow that division. targetThatIsNotThereOpensNothing always clicks button 1, and returnProtocolEndsWithTheMainWindowEnabled always clicks button 7. A mistake in one kind only could therefore pass through both.

The failed launch matters most to the user. If the main window were disabled and no form came up, nothing on screen could give control back. The present test guards against that well, but only for frmVendors opened through SSCommand1, which its own comment calls a full launch. The short protocol does not use the hourglass and the chooser leaves the logo panel alone, so a special case for either could break without this test noticing.

I give that test a trigger and a target column next to the existing registered flag. The rows then combine three ways in, SSCommand1, mnuCompanyVendors and SSCommand11, with the two ways a target can be absent. That makes six rows, and the two situations tested today are among them. The ways in are enough because the launch header describes one shared function for all three kinds, so I need one representative of each kind and not every button.

The form that unloads itself has to be registered under the name the row is about. Today the name frmVendors is written into the registration, the factory and the final isLoaded check. With the fetched target in all three places, the chooser row with registered set to true registers a Form3 that calls unloadForm() during its load and then checks that Form3 is not loaded. If the old name stayed in the final check, the chooser rows would pass that check without testing anything.

Take the row with SSCommand11, Form3 and registered set to true. Under the present lines this input cannot be expressed, since the click goes to button 1 whatever the row says. Under the new lines Form3 is registered, the chooser button is clicked and the form removes itself while loading. The test then expects an enabled main window, the default pointer, a visible logo panel and a trace without "enable Form1 0".

I do not compare the whole trace in the failed-launch test. The header promises that an absent target changes nothing, but whether the pointer goes to 11 and back on the way is a detail the present test leaves open. I keep it open, and check only the final pointer value. The comment about the pointer has to change, because it speaks of SSCommand1 as the only way in. In the new rows the full and chooser launches can set the pointer and the short one does not.

The relaunch is the second gap. A form that was returned from is hidden and not unloaded, so a later launch shows it without loading it. The slot buttonAndMenuOpenTheSameFormAsItWasLeft covers that for the text typed into frmVendors, and probably for the short steps as well. The full and chooser kinds also have to handle the pointer around a show that loads nothing, and that order deserves its own check.

I write the expected steps in a small helper, relaunchTrace, beside launchTrace. A short relaunch gives "show" and "enable Form1 0". The other two kinds put "pointer Form1 11" before these and "pointer Form1 0" after them. Full and chooser coincide here, because a full launch finds the panel hidden already and hiding it again raises no hide event, while the chooser does not hide it in the first place.

The alternative is to give launchTrace a flag for a form that is already loaded. I decide against it, because the flag would have to drop the load line and the loading line from each of its lists and the panel line from the full and short ones, and the plain lists are what make that helper easy to check by eye. A separate function of two short returns keeps both readable.

The relaunch rows name two ways in, one for the first launch and one for the second. For example, mnuCompanyVendors opens frmVendors first, the form is returned from with HideFirst, and SSCommand1 opens it again. The expected trace is then "pointer Form1 11", "show frmVendors", "enable Form1 0", "pointer Form1 0". This row also shows that the steps follow the entry used now and not the one that loaded the form. The trace is cleared after the return, so none of the earlier lines can blur the comparison.

Steps alone would not tell the two four-line kinds apart, so the relaunch test also looks at the panel: it must be visible for the chooser and hidden for the other two. It checks that the registry still holds the same form pointer, that the form is visible, that the main window is disabled and that the pointer is back at its default. A launch that built a new form would fail on both the trace and the pointer comparison.

The return test has a narrower gap. After a full or a short launch the main window is in the same state, disabled with the panel hidden, so a short row would repeat what frmSales already shows. Only the chooser leaves a different state. I therefore add both orders for Form3 and leave the short kind out of this test.

The final check in that test demands a hidden panel, which is right for frmSales and wrong for Form3. I turn it into a comparison with a logoShown column, false for the sales rows and true for the chooser rows. With SSCommand11 and HideFirst, the expected trace is "hide Form3", "show Form1", "enable Form1 1", and the panel must still be up. A return that hid the panel would fail this row, whereas under the present lines it would go unnoticed because the panel is down before the return begins. The sales rows keep their strict check, since false still means that the panel must be hidden.

Two details need care. Where a test fetches a variable called trigger, that local name hides the helper, so those calls are written ::trigger. I also check the found form for null before returning from it, because the helper's own QVERIFY2 returns only from the helper, and a misspelt entry should fail the row instead of crashing the run. The existing inputs and checks are all kept, and the rest of the change only adds rows and expectations.

@@ -59,6 +59,16 @@
             "show " + target,   "enable Form1 0", "pointer Form1 0"};
 }
 
+// The trace of a launch whose target is still loaded and whose kind has nothing left to hide: a
+// full or short launch finds the logo panel hidden already, and the chooser never hides it.
+QStringList relaunchTrace(const QString& target, const QString& kind) {
+    if (kind == QLatin1String("short")) {
+        return {"show " + target, "enable Form1 0"};
+    }
+    // Full and chooser leave the same four lines here; only the panel itself tells them apart.
+    return {"pointer Form1 11", "show " + target, "enable Form1 0", "pointer Form1 0"};
+}
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around each test and each data row, so no row sees the forms or
@@ -85,6 +95,8 @@
     void launchRunsTheStepsOfItsKind_data();
     void launchRunsTheStepsOfItsKind();
     void buttonAndMenuOpenTheSameFormAsItWasLeft();
+    void relaunchRunsTheStepsOfItsKindWithoutLoading_data();
+    void relaunchRunsTheStepsOfItsKindWithoutLoading();
     void logoPanelHiddenForGoodByFullAndShortOnly();
     void targetThatIsNotThereOpensNothing_data();
     void targetThatIsNotThereOpensNothing();
@@ -225,6 +237,55 @@
     QCOMPARE(typed->text(), QStringLiteral("Acme Supplies"));
 }
 
+// Two ways in to the same form: the first loads it, the second finds it loaded. The kind is that
+// of the second.
+void NavigationTest::relaunchRunsTheStepsOfItsKindWithoutLoading_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("full after full") << "SSCommand4"
+                                     << "mnuInventory"
+                                     << "frmInvent"
+                                     << "full";
+    // The steps follow the entry used now, not the one that loaded the form.
+    QTest::newRow("full after short") << "mnuCompanyVendors"
+                                      << "SSCommand1"
+                                      << "frmVendors"
+                                      << "full";
+    QTest::newRow("short after short") << "mnuCustomers"
+                                       << "mnuCustomers"
+                                       << "frmCustomer"
+                                       << "short";
+    QTest::newRow("chooser after chooser") << "SSCommand11"
+                                           << "mnuAcct"
+                                           << "Form3"
+                                           << "chooser";
+}
+
+void NavigationTest::relaunchRunsTheStepsOfItsKindWithoutLoading() {
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    QFETCH(QString, target);
+    QFETCH(QString, kind);
+    auto* main = start();
+    trigger(main, first);
+    Form* module = Forms::instance().find(target);
+    QVERIFY(module != nullptr);
+    returnToMainWindow(module, ReturnOrder::HideFirst);
+    f.trace.clear();
+
+    trigger(main, again);
+
+    QCOMPARE(f.trace, relaunchTrace(target, kind));
+    QCOMPARE(Forms::instance().find(target), module);
+    QVERIFY(module->isVisible());
+    QVERIFY(!main->isEnabled());
+    QCOMPARE(main->mousePointer(), tally::forms::kPointerDefault);
+    QCOMPARE(main->logoPanel()->isVisibleTo(main), kind == QLatin1String("chooser"));
+}
+
 void NavigationTest::logoPanelHiddenForGoodByFullAndShortOnly() {
     auto* main = start();
     auto logoShown = [main] { return main->logoPanel()->isVisibleTo(main); };
@@ -257,70 +318,106 @@
 }
 
 void NavigationTest::targetThatIsNotThereOpensNothing_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("registered");
-    QTest::newRow("not registered") << false;
-    QTest::newRow("unloads itself while loading") << true;
+
+    // One way in of each kind, with each way for its target to be absent.
+    QTest::newRow("full, not registered") << "SSCommand1"
+                                          << "frmVendors" << false;
+    QTest::newRow("full, unloads itself while loading") << "SSCommand1"
+                                                        << "frmVendors" << true;
+    QTest::newRow("short, not registered") << "mnuCompanyVendors"
+                                           << "frmVendors" << false;
+    QTest::newRow("short, unloads itself while loading") << "mnuCompanyVendors"
+                                                         << "frmVendors" << true;
+    QTest::newRow("chooser, not registered") << "SSCommand11"
+                                             << "Form3" << false;
+    QTest::newRow("chooser, unloads itself while loading") << "SSCommand11"
+                                                           << "Form3" << true;
 }
 
 void NavigationTest::targetThatIsNotThereOpensNothing() {
+    QFETCH(QString, trigger);
+    QFETCH(QString, target);
     QFETCH(bool, registered);
     if (registered) {
         // The name is known here, but the form calls unloadForm() on itself during its load, so
         // the launch is left with no form to show.
-        Forms::instance().registerForm(QStringLiteral("frmVendors"), [] {
-            return std::make_unique<ModuleForm>(QStringLiteral("frmVendors"),
+        Forms::instance().registerForm(target, [target] {
+            return std::make_unique<ModuleForm>(target,
                                                 [](ModuleForm& self) { self.unloadForm(); });
         });
     }
-    // start() is not used, since it would register an ordinary frmVendors and defeat both rows.
+    // start() is not used, since it would register an ordinary target and defeat every row.
     auto* main = f.showMainWindow();
 
-    QTest::mouseClick(main->button(1), Qt::LeftButton);
+    ::trigger(main, trigger);
 
     // The main window is never left disabled with nothing on screen to give control back.
     QVERIFY(main->isEnabled());
-    // SSCommand1 is a full launch, which sets pointer 11 first, so the pointer has to be put back
-    // even when the launch comes to nothing.
+    // A full or chooser launch uses pointer 11, so the pointer has to be back at its default even
+    // when the launch comes to nothing. A short launch has no reason to touch it.
     QCOMPARE(main->mousePointer(), tally::forms::kPointerDefault);
     QVERIFY(main->logoPanel()->isVisibleTo(main));
-    QVERIFY(!Forms::instance().isLoaded(QStringLiteral("frmVendors")));
+    QVERIFY(!Forms::instance().isLoaded(target));
     // isEnabled() sees only the final state; the trace also rules out a main window that was
     // disabled and then enabled again.
     QVERIFY(!f.trace.contains(QStringLiteral("enable Form1 0")));
 }
 
 void NavigationTest::returnProtocolEndsWithTheMainWindowEnabled_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("logoShown");
     QTest::addColumn<ReturnOrder>("order");
     QTest::addColumn<QStringList>("expected");
     // The two orders swap only the show and the hide. Enabling the main window comes last in both.
     QTest::newRow("first order shows the main window first")
-        << ReturnOrder::ShowMainFirst
+        << "SSCommand7"
+        << "frmSales" << false << ReturnOrder::ShowMainFirst
         << QStringList{"show Form1", "hide frmSales", "enable Form1 1"};
     QTest::newRow("second order hides the module form first")
-        << ReturnOrder::HideFirst << QStringList{"hide frmSales", "show Form1", "enable Form1 1"};
+        << "SSCommand7"
+        << "frmSales" << false << ReturnOrder::HideFirst
+        << QStringList{"hide frmSales", "show Form1", "enable Form1 1"};
+    // The chooser is the one launch that leaves the logo panel up, so only here could a return
+    // take it down.
+    QTest::newRow("first order from the chooser")
+        << "SSCommand11"
+        << "Form3" << true << ReturnOrder::ShowMainFirst
+        << QStringList{"show Form1", "hide Form3", "enable Form1 1"};
+    QTest::newRow("second order from the chooser")
+        << "SSCommand11"
+        << "Form3" << true << ReturnOrder::HideFirst
+        << QStringList{"hide Form3", "show Form1", "enable Form1 1"};
 }
 
 void NavigationTest::returnProtocolEndsWithTheMainWindowEnabled() {
+    QFETCH(QString, trigger);
+    QFETCH(QString, target);
+    QFETCH(bool, logoShown);
     QFETCH(ReturnOrder, order);
     QFETCH(QStringList, expected);
     auto* main = start();
-    // A full launch, so the logo panel is already hidden when the return begins; the last check
-    // relies on that.
-    QTest::mouseClick(main->button(7), Qt::LeftButton);
-    Form* sales = Forms::instance().find(QStringLiteral("frmSales"));
+    // The launch decides whether the logo panel is up when the return begins; the last check
+    // expects the return to leave it that way.
+    ::trigger(main, trigger);
+    Form* module = Forms::instance().find(target);
+    QVERIFY(module != nullptr);
     f.trace.clear();
 
-    returnToMainWindow(sales, order);
+    returnToMainWindow(module, order);
 
     // Neither the pointer nor the logo panel is touched, and nothing is unloaded.
     QCOMPARE(f.trace, expected);
     QVERIFY(main->isVisible());
     QVERIFY(main->isEnabled());
-    QVERIFY(sales->isHidden());
+    QVERIFY(module->isHidden());
     // The same pointer is still registered as loaded: the form was hidden, not unloaded, and a
     // later launch can show it as it was left.
-    QCOMPARE(Forms::instance().find(QStringLiteral("frmSales")), sales);
-    QVERIFY(!main->logoPanel()->isVisibleTo(main));
+    QCOMPARE(Forms::instance().find(target), module);
+    QCOMPARE(main->logoPanel()->isVisibleTo(main), logoShown);
 }
 
 // The test class is declared in this .cpp file, so its moc output has to be included at the end.
